When a test's queued answers fall out of step with the questions the program asks, the scripted user answers with made-up values. A path that reaches a question presses button 0, and a typed name that reaches an open dialog comes back as an empty file name. The test then goes wrong somewhere else, or passes by luck. A queued entry that cannot be converted to what the question returns should fail the test, saying which entry met which question, and should count as a cancel. Entries that do convert, and queued cancels, must keep working as today.

The askers in ScriptedUserInteraction all work the same way: each appends a Call, takes the oldest entry through next(), and turns that entry into its own return type. The only test any of them makes first is isValid(), which separates a queued cancel from everything else. Whether the conversion then succeeds is never looked at, and the comment at the top of the file says openly that an entry is not checked against the kind of question.

The cause is the way QVariant reports a failed conversion. toInt(), toDouble(), toString(), toStringList() and value<QColor>() all return a default-constructed value when they cannot convert, and only toInt() and toDouble() offer an ok flag, which the present lines do not pass. So a wrong entry becomes 0, 0.0, an empty string, an empty list or an invalid colour. Each of these looks like a real answer to the program.

The worst case is askQuestion. Suppose a test queues the QString "/tmp/a.cif" for a file dialog, but the program first asks a question whose escapeButton is 2. Under the present lines v.isValid() is true and v.toInt() gives 0, so the scripted user presses the first button. The comment there even records this: a valid entry that does not convert gives 0, not the escape button.

The same queue goes on to cause a second wrong answer. The path has been used up by the question, so the file dialog that follows takes whatever comes next, or finds the queue empty and is cancelled. The test then fails on some later expectation, far from the cause. If button 0 happens to be the harmless choice, it may even pass.

The second example is a TypedName, which queueTypedName puts in the same queue. Only getSaveFileName knows what to do with it. If getOpenFileName takes it, the entry is valid, toString() has no conversion for that struct, and the caller receives an engaged optional holding an empty string. That says the user chose a file with no name, which differs from a cancel, and the program may well react to it with an error message of its own.

What I want is one place that does the conversion and knows whether it worked. QVariant::convert() takes a target QMetaType and returns a bool, and it covers all the return types here, including QStringList and QColor, for which the toX() functions have no flag. A small template in the unnamed namespace, answerAs<T>, can take the entry and the recorded Call and return std::optional<T>. That is already the return type of every asker but askQuestion.

In answerAs an invalid entry gives nullopt straight away, so an empty queue and a queued QVariant() still cancel and record no failure. A successful conversion gives the converted value. A failed one goes to reportUnusableAnswer, which calls ADD_FAILURE, and then gives nullopt. For askQuestion, value_or(escapeButton) turns that nullopt into the escape button, so the first example answers 2 instead of 0, with a failure recorded. The TypedName in getOpenFileName gives nullopt, also with a failure.

I considered tagging each queued entry with the kind of question it is meant for, so that any mismatch could be caught. That would need a new queueing interface in the header and changes in the tests that call queueAnswer, which is far more than this problem calls for. Checking for the exact metatype inside the askers would be stricter than conversion, but it would reject entries that work now, such as the string "3" queued for a number prompt. Conversion is the contract the askers already have, and I only want its failure to stop being silent.

This means that an entry which happens to convert is still accepted. A number taken by getText becomes its decimal text, and a single QString taken by getOpenFileNames becomes a list of one. The comment at the top should say so plainly, because a reader could otherwise take the new check for a complete guard on the order of the queue. Tests still have to queue answers in the order the program asks.

Cancelling after a mismatch seems the right fallback. ADD_FAILURE does not leave the function, so the asker must still return something, and the program has to carry on to the end of the test. The interface defines a cancel for every prompt, and the escape button is its counterpart for a question. Throwing would send an exception through program code that probably does not expect one. I also leave the entry consumed, since putting it back would offer it to the next question and could hide the mismatch again.

The failure text needs to be enough to find the mistake without a debugger. It gives the entry's type name and its text, then the kind and the text of the Call just recorded. For the first example it names a QString "/tmp/a.cif" and a "question" call with the question's wording. For a TypedName the text is empty, but the type name alone says which queueing function the entry came from. Passing calls.back() is safe, because each asker has just appended its Call and next() touches only answers_.

getSaveFileName needs a little care. Its TypedName branch must stay ahead of the conversion, because that is the one asker for which such an entry is right, and the branch returns on its own in both builds. Only the last line, where a plain string becomes the chosen path, goes through answerAs. The limits in getInteger remain ignored: a queued 500 for a prompt with a maximum of 100 still reaches the caller as 500, since it converts perfectly well, and the comment there stays true.

The same-type cases should behave as before. Converting a QString to QString succeeds without looking at the content, so a queued null QString still gives getText an empty string and not a cancel. A QColor queued for getColor comes back unchanged. Existing tests that queue the right kinds of answer should therefore see no difference. A test that today passes on an entry that does not convert would start to fail, which is the purpose, but the suites still have to be run to learn whether there is one.

A test of the double itself should pin both sides. With EXPECT_NONFATAL_FAILURE from gtest's spi header, it can queue "/tmp/a.cif", call askQuestion with an escape button of 2, and check that the failure is recorded and that 2 comes back. The same can be done for a TypedName given to getOpenFileName, expecting nullopt. Beside these, the string "3" for getInteger should still give 3, and a queued QVariant() should still cancel without any failure.

@@ -2,9 +2,10 @@
  * Plays the user for the program's dialogs, so that tests run with nobody there to click. An
  * override that asks something first appends a Call to calls, then takes the oldest entry of
  * answers_ through next() and converts it to its own return type; an invalid entry means cancel.
- * These askers share one queue and do not check an entry against the kind of question, so tests
- * must queue answers in the order the program asks. runDialog draws on dialogScripts_ instead and
- * runs a script on the live dialog.
+ * These askers share one queue, so tests must queue answers in the order the program asks. An
+ * entry that does not convert to the return type of the asker that takes it fails the test and
+ * counts as cancel; an entry that happens to convert is taken, whatever it was queued for.
+ * runDialog draws on dialogScripts_ instead and runs a script on the live dialog.
  */
 #include "scripted_user_interaction.h"
 
@@ -62,6 +63,32 @@
 }
 #endif
 
+// Fails the test over an entry that the question taking it cannot use. Most likely the queue is out
+// of step with what the program asks, so the message names both the entry and the question.
+void reportUnusableAnswer(const QVariant& answer, const ScriptedUserInteraction::Call& call)
+{
+    ADD_FAILURE() << "the queued " << answer.typeName() << " \"" << answer.toString().toStdString()
+                  << "\" is no answer to the \"" << call.kind.toStdString() << "\" call \""
+                  << call.text.toStdString() << "\"";
+}
+
+// The entry as the asker's return type, or nothing for a cancel. QVariant's own toInt(), toString()
+// and the like give a default value when they cannot convert, which the program would take for a
+// real answer; here that is reported and then counts as a cancel, so that the test can run on.
+template <typename T>
+std::optional<T> answerAs(const QVariant& answer, const ScriptedUserInteraction::Call& call)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    // convert() changes the variant even when it fails, so it works on a copy.
+    QVariant converted = answer;
+    if (!converted.convert(QMetaType::fromType<T>())) {
+        reportUnusableAnswer(answer, call);
+        return std::nullopt;
+    }
+    return converted.value<T>();
+}
+
 } // namespace
 
 // An empty queue and a queued QVariant() both come out invalid, which callers read as cancel. A
@@ -96,9 +123,8 @@
                                          int, int escapeButton)
 {
     calls.push_back({"question", title, text});
-    const QVariant v = next();
-    // A valid entry that does not convert to a number gives 0, not the escape button.
-    return v.isValid() ? v.toInt() : escapeButton;
+    // The escape button is a question's cancel, also for an entry that is no button index.
+    return answerAs<int>(next(), calls.back()).value_or(escapeButton);
 }
 
 std::optional<QString> ScriptedUserInteraction::getOpenFileName(const QString& caption, const QString&,
@@ -107,20 +133,14 @@
     // The empty string fills the path slot so that the filter lands in its own; the proposed
     // folder is not recorded here.
     calls.push_back({"open", caption, caption, QString(), filter});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return answerAs<QString>(next(), calls.back());
 }
 
 std::optional<QStringList> ScriptedUserInteraction::getOpenFileNames(const QString& caption, const QString&,
                                                                      const QString&)
 {
     calls.push_back({"openMany", caption, caption});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toStringList();
+    return answerAs<QStringList>(next(), calls.back());
 }
 
 std::optional<QString> ScriptedUserInteraction::getSaveFileName(const QString& caption, const QString& dir,
@@ -142,66 +162,48 @@
         return std::nullopt;
 #endif
     }
-    return v.toString();
+    return answerAs<QString>(v, calls.back());
 }
 
 std::optional<QString> ScriptedUserInteraction::getExistingDirectory(const QString& caption, const QString&)
 {
     calls.push_back({"dir", caption, caption});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return answerAs<QString>(next(), calls.back());
 }
 
 std::optional<QColor> ScriptedUserInteraction::getColor(const QColor& initial, const QString& title)
 {
     calls.push_back({"color", title, title, initial.name()});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.value<QColor>();
+    return answerAs<QColor>(next(), calls.back());
 }
 
 std::optional<int> ScriptedUserInteraction::getInteger(const QString& title, const QString& label, int, int,
                                                        int, int)
 {
     calls.push_back({"int", title, label});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
     // The limits are ignored: a queued value out of range reaches the caller unclamped.
-    return v.toInt();
+    return answerAs<int>(next(), calls.back());
 }
 
 std::optional<double> ScriptedUserInteraction::getReal(const QString& title, const QString& label, double,
                                                        double, double, int)
 {
     calls.push_back({"real", title, label});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toDouble();
+    return answerAs<double>(next(), calls.back());
 }
 
 std::optional<QString> ScriptedUserInteraction::getText(const QString& title, const QString& label,
                                                         const QString&)
 {
     calls.push_back({"text", title, label});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return answerAs<QString>(next(), calls.back());
 }
 
 std::optional<int> ScriptedUserInteraction::getItem(const QString& title, const QString& label,
                                                     const QStringList&, int)
 {
     calls.push_back({"item", title, label});
-    const QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    return answerAs<int>(next(), calls.back());
 }
 
 int ScriptedUserInteraction::runDialog(QDialog* dialog)
